The flow window's layout code relies on two conventions that it writes out by hand wherever it needs them. One is the key under which column widths and pane heights are kept. The other is the offset between record positions, which count from 1, and grid rows, which count from 0. Today comments alone hold the copies together, so changing one copy can silently lose a user's column widths or select the wrong row. State each convention once in this file and use it from there. Existing keys, selections and refresh behaviour must stay exactly as they are.

The layout code has two small rules that several functions have to agree on. Neither rule has a name. Each is an expression typed again at the point of use, with a comment at some of the copies that explains it or asks the reader to keep it equal to the others. Nothing is broken at present, because the copies do agree. The weakness is that the compiler cannot notice when they stop agreeing.

The first rule is the key for kept sizes. NewGrid restores column widths under flow_.window, a dot and the name it was given. LayOut restores the splitter under flow_.window plus ".Rows". KeepLayOut then builds both keys again, this time taking the grid's name from grid->objectName(). The comment in NewGrid says that KeepLayOut must use the same key, and the comment in KeepLayOut says that its keys must match those of LayOut and NewGrid. Two comments pointing at each other are a good sign that one function is missing.

If the two sides drift apart, there is no error. The widths would be written under one key and looked up under another, and the window would open with its default widths every time. A user would see that as forgotten settings, and the cause would be hard to find from the symptom.

The second rule is the offset between positions and rows. ShowHeads, ShowDetails and ShowCurrentHead each compute int(AbsolutePosition()) - 1, each guarded by IsOnHead or IsOnDetail. The selection handler of the detail grid goes the other way with current.row() + 1. Two of these places carry a comment explaining the offset, and the other two leave the reader to work it out. An error of one here would select the neighbouring record, which is worse than a crash in a window where the user modifies and deletes what is selected.

For the keys I want two small functions in the anonymous namespace: ColumnsKey, which takes the flow and a grid, and RowsKey, which takes the flow. ColumnsKey reads the grid's object name and takes no separate string, so the restoring side and the keeping side pass the same thing. NewGrid can use it only if the object name is already set when the sizes are restored. It sets the name at the start, well before it fills the header, but that order now matters and should be kept in mind by whoever rearranges the function.

The stored keys must not change by a single character, because users have sizes saved under them. Take a flow whose window is "window". Today the head grid's widths are restored under "window.DgFile" and the splitter's sizes under "window.Rows". With the new functions ColumnsKey gives "window.DgFile" for the grid named DgFile, and RowsKey gives "window.Rows". The default pane heights of 360 and 240 and the default widths computed from the columns are passed on as before.

For the rows I want CurrentRow, which takes a record set and returns std::optional<int>, and PositionOfRow for the opposite direction. An optional suits this better than a plain int, because the question "which row is current?" has no answer when the record set stands on no record. Today that case is handled by a separate call in front of the arithmetic, and a new caller could easily forget it. With an optional, the check and the conversion come together.

CurrentRow tests IsOpen, BOF and EOF_ in that order, which is exactly what IsOnHead and IsOnDetail in FlowSheets test for their own record sets. The alternative is to keep those calls and pass their answer along as a flag, but then every caller has to pair the right flag with the right record set. Asking the record set itself removes that chance of a mix-up, at the price of repeating one short condition.

ShowHeads and ShowDetails share more than the offset. Both set showing_ through a QScopedValueRollback, reset a model and select the current row. ShowHeads also needs an extra pair of braces so that the rollback ends before the commands are refreshed, and a comment to justify the braces. I would put the shared sequence into a function called Refill, which receives the grid, the model, the record set and showing_ by reference. The end of the function then does what the braces do now.

That ordering deserves care. While showing_ is set, the detail grid's handler does not send the selected row back to the record set. If the flag stayed set while ShowHeads went on to RefreshFlowCommandsOfHead and the rest, the scope of the guard would be wider than it is today. Since the rollback object lives inside Refill, it restores the earlier value on return, and also when the reset or the selection throws. The comment in ShowHeads should say this, because the braces that hinted at it go away.

Two inputs show that the numbers hold. With the heads on position 3, the present code calls selectRow(2), and so does Refill, because CurrentRow returns 2. With the heads at EOF, IsOnHead is false today and nothing is selected, while CurrentRow returns no value and Refill skips the selection. In the other direction, choosing row 0 of the detail grid sends GoToDetail(1) now and still does through PositionOfRow(0).

There is one odd case: AbsolutePosition is -1 on a row that has just been deleted. If such a row is current, the subtraction gives -2 today and would give -2 afterwards. I would not treat it specially here, since the aim is to move the rule and not to change it. ShowCurrentHead likewise keeps its order: it shows the details first, returns early when there is no current head, and then tells the model about that single row.

I considered making these helpers members of FlowWindow, but that would mean changing its header for something that needs no private access. Refill gets showing_ as an argument, and everything else it uses is public. The anonymous namespace keeps the helpers local to this file. TakeRow, which the head grid's handler calls with a plain row number, is defined elsewhere and probably does its own conversion. I would leave it alone. Since std::optional is now used here directly, the file should include its header itself.

A test should pin down what the user notices. Opening a flow's window, changing a column width and the splitter, closing it and opening it again should bring both sizes back, and sizes stored under the existing keys should still be found. Beyond that, a record set on its first and on its last record should select the first and the last grid row, an empty one should select nothing, and selecting a detail row should move the details to that row's record.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include <folvane/Icons.h>
 
@@ -35,6 +36,31 @@
 
 // Added to the font height for each grid row, and used as the indent of the route line.
 constexpr int kRoomAboutRows = 8;  // pixels, above and below a line together
+
+// The sizes of the window's parts are kept under keys such as "window.DgFile" for the columns of a grid, by its object
+// name, and "window.Rows" for the panes of the splitter. Restoring and keeping both take their keys from these two
+// functions, so that a size is found again under the key it was kept by.
+QString ColumnsKey(const Flow& flow, const QTableView& grid) { return flow.window + u'.' + grid.objectName(); }
+QString RowsKey(const Flow& flow) { return flow.window + u".Rows"_s; }
+
+// Record positions count from 1 and grid rows from 0: the third record stands in row 2. The next two functions
+// translate between them.
+
+// The row of the record that a record set stands on; none where it is closed or stands on no record.
+std::optional<int> CurrentRow(const Recordset& records) {
+  if (!records.IsOpen() || records.BOF() || records.EOF_()) return std::nullopt;
+  return int(records.AbsolutePosition()) - 1;
+}
+
+qint64 PositionOfRow(int row) { return qint64{row} + 1; }
+
+// Has a grid show its record set anew and selects the row of the current record. `showing` is set for as long as this
+// takes and then gets its earlier value back, also when something throws.
+void Refill(QTableView& grid, RecordsetModel& model, const Recordset& records, bool& showing) {
+  const QScopedValueRollback filling(showing, true);
+  model.Reset();
+  if (const std::optional<int> row = CurrentRow(records)) grid.selectRow(*row);
+}
 
 // A state has a sign of its own form, which tells it where colours do not.
 QString SignOf(const Flow& flow, const QString& status) {
@@ -99,10 +125,9 @@
   QList<int> widths;
   const int digit = grid->fontMetrics().horizontalAdvance(u'0');
   // Default widths are given in characters of the width of '0': 12 characters at 7 pixels give 84
-  // pixels. RestoreSizes gets them under the key "window.DgFile" or "window.DgDetails", and
-  // KeepLayOut must use the same key.
+  // pixels. ColumnsKey reads the object name, which therefore has to be set by now.
   for (const GridColumn& column : columns) widths << column.characters * digit;
-  RestoreSizes(*grid->horizontalHeader(), flow_.window + u'.' + name, widths);
+  RestoreSizes(*grid->horizontalHeader(), ColumnsKey(flow_, *grid), widths);
   // The filter watches both the view and its viewport, because Qt delivers mouse events to the
   // viewport and key events to the view.
   for (QObject* watched : {static_cast<QObject*>(grid), static_cast<QObject*>(grid->viewport())})
@@ -148,15 +173,13 @@
   splitter_->setStretchFactor(1, 2);
   setCentralWidget(splitter_);
   // A height of 360 above 240 is the default when nothing is kept under "window.Rows".
-  RestoreSizes(*splitter_, flow_.window + u".Rows"_s, {360, 240});
+  RestoreSizes(*splitter_, RowsKey(flow_), {360, 240});
 }
 
 void FlowWindow::KeepLayOut() const {
-  // These keys must match the ones LayOut and NewGrid restore from; a grid's object name is the
-  // name it was given in NewGrid.
-  KeepSizes(*splitter_, flow_.window + u".Rows"_s);
+  KeepSizes(*splitter_, RowsKey(flow_));
   for (const QTableView* grid : {headGrid_, detailGrid_})
-    KeepSizes(*grid->horizontalHeader(), flow_.window + u'.' + grid->objectName());
+    KeepSizes(*grid->horizontalHeader(), ColumnsKey(flow_, *grid));
 }
 
 void FlowWindow::Connect() {
@@ -187,10 +210,9 @@
                  [this](const QModelIndex& current) { TakeRow(current.row()); });
   ConnectGuarded(detailGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                  [this](const QModelIndex& current) {
-                   // Grid rows count from 0 and record positions from 1, so row 0 goes to detail
-                   // 1. While showing_ is set, the row was chosen by ShowDetails from the record
-                   // set and must not be sent back.
-                   if (!showing_ && current.isValid()) sheets_.GoToDetail(current.row() + 1);
+                   // While showing_ is set, the row was chosen by ShowDetails from the record set
+                   // and must not be sent back.
+                   if (!showing_ && current.isValid()) sheets_.GoToDetail(PositionOfRow(current.row()));
                  });
   for (QTableView* grid : {headGrid_, detailGrid_})
     ConnectGuarded(grid, &QTableView::doubleClicked, this, [this] { RunKey([this] { ModifyCurrent(); }); });
@@ -217,14 +239,8 @@
 
 // While the grids are filled their current rows follow the record sets, not the other way round.
 void FlowWindow::ShowHeads() {
-  {
-    // The rollback clears showing_ again at the end of this block, before the commands and details
-    // are refreshed.
-    const QScopedValueRollback filling(showing_, true);
-    headModel_.Reset();
-    // AbsolutePosition counts from 1: the third head selects row 2.
-    if (sheets_.IsOnHead()) headGrid_->selectRow(int(sheets_.Heads().AbsolutePosition()) - 1);
-  }
+  // Refill has put showing_ back when it returns, before the commands and details are refreshed.
+  Refill(*headGrid_, headModel_, sheets_.Heads(), showing_);
   RefreshFlowCommandsOfHead();
   // With no heads left, the head grid becomes the active one again.
   if (!sheets_.HasHeads()) UseGrid(Grid::Heads);
@@ -233,18 +249,15 @@
   ShowPosition();
 }
 
-void FlowWindow::ShowDetails() {
-  const QScopedValueRollback filling(showing_, true);
-  detailModel_.Reset();
-  if (sheets_.IsOnDetail()) detailGrid_->selectRow(int(sheets_.Details().AbsolutePosition()) - 1);
-}
+void FlowWindow::ShowDetails() { Refill(*detailGrid_, detailModel_, sheets_.Details(), showing_); }
 
 void FlowWindow::ShowCurrentHead() {
   ShowDetails();
-  if (!sheets_.IsOnHead()) return;
+  const std::optional<int> row = CurrentRow(sheets_.Heads());
+  if (!row) return;
   // Only the current head's row is told to repaint, instead of resetting the whole model. This
   // keeps the selection and scroll position of the head grid.
-  headModel_.TellChanged(int(sheets_.Heads().AbsolutePosition()) - 1);
+  headModel_.TellChanged(*row);
   RefreshFlowCommandsOfHead();
   ShowRoute();
 }
